The gallery button is meant to show the newest picture taken, but its test puts one red picture in the folder before the screen is built. With a single file, any order passes, and nothing checks that the button changes while the screen is up. We want coverage with several pictures of different ages. The button should pick the newest by modification time even when a file name suggests otherwise, change when a newer picture arrives in the folder, and go back to the previous one when that picture is removed. The existing gallery test should keep checking what it checks today.

TheGalleryButtonShowsTheNewestPictureAndOpensTheGallery promises in its name that the button shows the newest picture, but its setup cannot tell the newest from any other. It saves one red 64 by 48 image as Tavimo_1.png, builds the MainScreen, and waits up to 5000 ms for the pixel at (16, 16) of the 32 by 32 icon to be red. With one file in the folder, "newest", "oldest", "first by name" and "last by name" all mean the same file. The file is also there before the screen exists, so the check only covers the first listing.

The button is supposed to do more than that. The screen keeps it up to date from a GalleryModel that lists newest first, stores a modification time for each item, and watches its folders so that files added or removed show up. Its newestChanged signal covers a picture being taken or deleted, as well as a thumbnail arriving. If that signal stopped reaching the button, it would probably keep showing an old picture, and this test would still pass.

I put the new checks in a test of their own. The existing test goes on to open the gallery by key and by click and counts on the red picture being the only file, so more pictures there would disturb its row count. A separate test also makes a failure easier to read, because it concerns either the button following the folder or the way into the gallery. What the two tests share is making a solid picture and reading the icon's centre, so both become small helpers, and the existing test uses them with the same colour, file name and timeout.

The order has to depend on time in a way the test controls. Two files saved back to back may get modification times that are equal or nearly so, and the outcome would then hang on the file system's clock. So addPicture takes an age in seconds and sets the modification time explicitly. The new test starts with a green Tavimo_3.png that is 3600 seconds old and a red Tavimo_2.png that is 60 seconds old. A listing by descending name would show green, while the order by time shows red, so the first wait separates the two. A single red file, as the present setup has, gives red under both.

The arrival needs care because the folder is being watched while the file comes in. Saving straight into it could let the watcher see a PNG that is only half written, and a thumbnail attempt on that might fail and be remembered as broken. addPicture therefore writes the file in the temporary home, sets its time there, and renames it into the saved folder. Both paths lie under the same QTemporaryDir, so the move should be a plain rename that keeps the modification time. The watcher then meets only complete files. The method also creates the folder, which matters before the screen is built, since a folder that does not exist yet may not be watched.

With the screen up and the icon red, adding a blue Tavimo_1.png with the current time should turn the centre pixel blue. Its name is the lowest of the three, so a descending name order would not put it first. Removing that file should bring red back, not green, because red at 60 seconds is newer than green at 3600. That last step catches a button that only ever reacts to additions.

Listing and thumbnails arrive through the event loop, so none of these states can be checked at once. The new test polls with QTest::qWaitFor inside ASSERT_TRUE, with the same 5000 ms ceiling as the existing icon check, and it stops at the first colour that never appears. Stopping there is right, because each later step only means something once the earlier colour has been seen.

I leave out what the button shows when the folder is empty. Whether that is a placeholder or a plain symbol is not something I can state from the model's contract, and a guessed expectation would be worse than none. The test keeps at least two pictures in the folder throughout, and solid colours in a lossless format keep the comparison exact whether the icon crops the picture or fits it whole.

@@ -51,6 +51,12 @@
   return nullptr;
 }
 
+// The centre of the button's icon at 32 by 32. For a picture of one solid colour it is exactly
+// that colour, whether the icon crops the 4:3 picture or fits it whole.
+QColor iconCentre(const BarButton& button) {
+  return button.icon().pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
+}
+
 // A private desktop: its pictures and videos folders, its trash and thumbnail cache, and no
 // session bus, so "Show in Folder" takes the folder road through the stand-in xdg-open.
 struct PrivateDesktop {
@@ -62,6 +68,17 @@
   ScopedEnvironment cache{"XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache")))};
   ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
   QString saved() const { return home.filePath(QStringLiteral("Pictures/Tavimo")); }
+  // Puts a picture of one solid colour, last modified `secondsAgo`, among the saved ones. It is
+  // finished outside the folder and then moved in, so a watcher never meets half a file.
+  bool addPicture(const QString& name, const QColor& colour, int secondsAgo = 0) const {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString draft = home.filePath(name);
+    QFile file(draft);
+    return QDir().mkpath(saved()) && picture.save(draft) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime) &&
+           file.rename(QDir(saved()).filePath(name));
+  }
 };
 
 // The flash and the sound come once for every shot, by the shutter and by the end of the
@@ -167,17 +184,12 @@
 // running camera, and Escape comes back.
 TEST(AfterTheShotTest, TheGalleryButtonShowsTheNewestPictureAndOpensTheGallery) {
   PrivateDesktop desktop;
-  QDir().mkpath(desktop.saved());
-  // One solid colour in a lossless format: whether the icon crops the 4:3 picture or fits it
-  // whole, the centre pixel at (16, 16) of 32 by 32 is exactly red.
-  QImage red(64, 48, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QDir(desktop.saved()).filePath(QStringLiteral("Tavimo_1.png"))));
+  ASSERT_TRUE(desktop.addPicture(QStringLiteral("Tavimo_1.png"), Qt::red));
   auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
   MainScreen m({camera}, 360);
   BarButton* gallery = barButton(m, QStringLiteral("Gallery"));
   ASSERT_NE(gallery, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(gallery->icon().pixmap(QSize(32, 32)).toImage().pixelColor(16, 16) == QColor(Qt::red), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(iconCentre(*gallery) == QColor(Qt::red), 5000);
 
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "P" : "the button");
@@ -199,5 +211,27 @@
   }
 }
 
+// The gallery button keeps up with the folder: it shows the newest picture by its time, turns to
+// a newer one that arrives, and goes back when that one is removed.
+TEST(AfterTheShotTest, TheGalleryButtonFollowsPicturesThatComeAndGo) {
+  PrivateDesktop desktop;
+  // The names run against the times: a listing by descending name would show green.
+  ASSERT_TRUE(desktop.addPicture(QStringLiteral("Tavimo_3.png"), Qt::green, 3600));
+  ASSERT_TRUE(desktop.addPicture(QStringLiteral("Tavimo_2.png"), Qt::red, 60));
+  auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
+  MainScreen m({camera}, 360);
+  BarButton* gallery = barButton(m, QStringLiteral("Gallery"));
+  ASSERT_NE(gallery, nullptr);
+  const auto turns = [&](Qt::GlobalColor colour) {
+    return QTest::qWaitFor([&] { return iconCentre(*gallery) == QColor(colour); }, 5000);
+  };
+  ASSERT_TRUE(turns(Qt::red));
+
+  ASSERT_TRUE(desktop.addPicture(QStringLiteral("Tavimo_1.png"), Qt::blue));
+  ASSERT_TRUE(turns(Qt::blue)) << "a newer picture takes the button";
+  ASSERT_TRUE(QFile::remove(QDir(desktop.saved()).filePath(QStringLiteral("Tavimo_1.png"))));
+  ASSERT_TRUE(turns(Qt::red)) << "the newest of those left comes back";
+}
+
 }  // namespace
 }  // namespace tavimo
